`finishRow` does two jobs at once. It builds the row, and it also holds the whole password dialogue for a locked PDF, with every way that dialogue can end buried in one loop. That makes it hard to see which ending leaves which line.

Some rules of the probe are also spelled out more than once: which kinds are opened, that an empty document is refused, and what is said of a file that stopped answering.

Separate the password dialogue from building the row, and state each of those rules once. Rows, refusal lines and the order of questions must stay as they are.

The heart of this is the locked branch of `finishRow`. Inside `if (facts.locked)` there is a `while (true)` loop that checks for an asker, checks the file, asks, opens the document, reads it with the password, and then sorts the failure kinds one `if` after another. The loop has one `break` for success and seven `return leaveOut(...)` statements for the other endings, and an eighth return stands just before it for a reader that is given up. After all that, the function still has a row to build.

Nothing there is wrong in its result. The trouble is how it reads: a failure that matches none of the early tests falls through to a negated condition, `!= WrongPassword && != Locked`, and repeating the question is what happens when that condition is false. The most important rule of the dialogue, that a wrong password brings the question back, is therefore the one case no statement names.

I want two levels. One function tries a single password on the document and says how it went, and another asks until that is settled. `finishRow` then only learns whether there is a password, and goes on to the row. Both new functions belong in the anonymous namespace, because no caller has any use for them.

A single attempt has three outcomes that matter to the loop: the document opened, it did not open with this password, or the file is left out. I make that a small enum, `Attempt`, rather than a bool or an optional, because two of the outcomes are failures that need opposite treatment. With a `switch` on `read.kind()`, `WrongPassword` and `Locked` sit together under a comment about the empty answer, and `ReaderFailed`, `Stopped` and the rest each get their own branch.

The reason for leaving a file out travels in a `LeftOut`, which already pairs the line with whether the reader failed. I considered passing the caller's `leftOut` pointer straight down, but it may be null, and every branch would have to test it. Filling a local `why` and handing it to the existing `leaveOut` lambda keeps the null test in one place. It also means that a successful unlock writes nothing to the caller's `leftOut`, as is the case today.

The order of steps in the dialogue matters and has to survive. A given-up reader is tested first, so no password is asked for that could not be used. Then comes the missing asker, then `checkDocumentFile`, then the question, then a fresh open. The asker test currently sits inside the loop, but `askPassword` is a const reference that the loop never assigns, so testing it once before the loop is equivalent. The file check has to remain inside, because the file can disappear between two questions.

Take `locked.pdf` with an asker that answers "a" and then "b", where only "b" opens it. Today the first read fails with `WrongPassword`, passes all three `if` tests and loops. The second read succeeds, `unlockPassword` becomes "b" and the loop breaks. In the new form the first attempt gives `Attempt::NotOpened`, the `switch` breaks and the loop asks again. The second gives `Attempt::Opened`, "b" is returned and `finishRow` stores it as `unlockPassword`. There are two questions either way.

If the asker gives no value for the same file, the present line is "locked.pdf was not added to the list: no password was given", with `readerFailed` false. The new code builds the same text into a `LeftOut` whose flag keeps its default. A cancel during the read yields an empty line, and I set `why` to an empty `LeftOut` for it explicitly, so that the silence is visibly intended.

One detail is easy to lose in the move. After unlocking, the page count is raised to at least 1, so a count of 0 becomes 1 and the later `facts.pageCount < 1` test does not refuse the file. I keep that beside `takePdfInfo` in the attempt, since it is part of taking the document's facts. Whether an unlocked document without pages ought to be refused is a separate question about results, and I am not settling it here. The creator also stays out of the facts taken with a password, as `takePdfInfo(read.value(), facts, false)` has it now.

The second part is the rule about which files are opened. The test for `FileKind::Tiff` or `FileKind::Pdf` is written out in `probeFile`, in `probeGroups` and in `prepareProbes`. These must agree, because `prepareProbes` asks ahead for either an opened document or a picture's facts, and `probeFile` then looks for one or the other. If one of them drifted, the prepared answer would simply not be the kind that is looked for. A predicate `isDocument` on the kind gives them a common source. It takes a `FileKind` rather than a name because `probeFile` still needs the kind afterwards to tell a TIFF from a PDF.

The empty-document check stands in front of `mayAsk` in both `probeTiff` and `probePdf`, with identical lines. Both are conditions for not asking the reader at all, so I move the check into `mayAsk`, which then also takes the opened file. It has to come before the given-up test: an empty TIFF in a load that has given up its reader is refused because "it is empty" today, and must not turn into a file the reader failed on. With the check first, `facts.reader` is also left alone for such a file.

The words for a file that stopped answering are assembled from `ErrorKind::Unanswered` and `unansweredWords()` twice, once in `OpenedFile::refusal()` and once for pictures in `probeFile`. A helper `unansweredLine` holds that construction. `OpenedFile` is defined above the helpers it uses, so a forward declaration is still needed, but only this one in place of the two there are now.

I leave some similarity between `probeTiff` and `probePdf` as it is. Both call `answered` after reading, and I could fold the read itself into a template taking a callable. However, a locked PDF is accepted on a failed read, so the template would have to hand back a result wrapped in an optional, and each access to the facts would become harder to read than the few lines saved.

Since behaviour is meant to hold, the tests worth having pin the endings rather than the structure. A wrong password followed by the right one should ask twice and put the second into `UnlockPasswordCell`. An asker that gives up should leave the no-password line, and a given-up reader should set `readerFailed` without the asker being called. An empty TIFF probed with `givenUp` set should still be refused as empty, with `ReaderOutcome::NotAsked`. The program's tests already go through `probeFile` and `finishRow`, and the signatures of both are untouched, so they should compile and pass as they stand.

@@ -17,8 +17,7 @@
 namespace
 {
 
-QString leftOutLine(const QString &fileName, const QString &reason);
-QString reasonOf(const platform::Error &error);
+QString unansweredLine(const QString &fileName);
 
 // A document open for reading while it is probed.
 class OpenedFile
@@ -46,8 +45,7 @@
         case platform::ErrorKind::Stopped:
             return {};
         case platform::ErrorKind::Unanswered:
-            return leftOutLine(m_name,
-                               reasonOf({platform::ErrorKind::Unanswered, platform::unansweredWords()}));
+            return unansweredLine(m_name);
         default:
             return m_opened.message();
         }
@@ -114,6 +112,13 @@
     }
 }
 
+// The line of a file that is not listed because it, or its folder, stopped
+// answering.
+QString unansweredLine(const QString &fileName)
+{
+    return leftOutLine(fileName, reasonOf({platform::ErrorKind::Unanswered, platform::unansweredWords()}));
+}
+
 QString emptyReason()
 {
     return QStringLiteral("it is empty");
@@ -130,10 +135,15 @@
     facts.refusal = readerFailedRefusal(facts.file.name);
 }
 
-// Whether the reader may be asked for the file; once the load has given it
-// up, the file is left out at once as one it failed on.
-bool mayAsk(const PdfReader &reader, FileFacts &facts)
-{
+// Whether the reader may be asked for the document: an empty one is refused
+// without it, whatever became of the reader; once the load has given the
+// reader up, the file is left out at once as one it failed on.
+bool mayAsk(const OpenedFile &file, const PdfReader &reader, FileFacts &facts)
+{
+    if (file.empty()) {
+        facts.refusal = leftOutLine(facts.file.name, emptyReason());
+        return false;
+    }
     if (reader.givenUp || (reader.failures && reader.failures->givenUp())) {
         readerFailed(facts);
         return false;
@@ -167,11 +177,7 @@
 // reader, as a PDF is read, never in this process.
 void probeTiff(const QString &path, const OpenedFile &file, FileFacts &facts, const PdfReader &reader)
 {
-    if (file.empty()) {
-        facts.refusal = leftOutLine(facts.file.name, emptyReason());
-        return;
-    }
-    if (!mayAsk(reader, facts))
+    if (!mayAsk(file, reader, facts))
         return;
     const platform::OpenedState opened(file.fd(), file.state());
     const auto read = helpersOf(reader).tiffFacts(path, reader.abandon, file.fd());
@@ -196,11 +202,7 @@
 void probePdf(const QString &path, const OpenedFile &file, AddSource source, FileFacts &facts,
               const PdfReader &reader)
 {
-    if (file.empty()) {
-        facts.refusal = leftOutLine(facts.file.name, emptyReason());
-        return;
-    }
-    if (!mayAsk(reader, facts))
+    if (!mayAsk(file, reader, facts))
         return;
     const auto read = readPdf(path, file, {}, reader);
     if (!answered(read, reader, facts))
@@ -235,6 +237,90 @@
     return pageCount == 1 ? QStringLiteral("1") : "1-" + QString::number(pageCount);
 }
 
+// Whether files of this kind are opened to be probed; of every other file
+// only its facts are asked. What prepareProbes() asks ahead is what
+// probeFile() takes, so both go by this.
+bool isDocument(FileKind kind)
+{
+    return kind == FileKind::Tiff || kind == FileKind::Pdf;
+}
+
+// How one password did on a locked document: it opened it, it does not open
+// it (the question comes back), or the file is left out.
+enum class Attempt { Opened, NotOpened, LeftOut };
+
+// Tries a password on the locked document at `path`. Opened: `facts` hold
+// what the document says of itself. LeftOut: `why` says the reason.
+Attempt tryPassword(const QString &path, const QString &password, const PdfReader &reader, FileFacts &facts,
+                    LeftOut &why)
+{
+    const QString &name = facts.file.name;
+    const OpenedFile opened(path, name);
+    if (!opened.ok()) {
+        why = {opened.refusal(), false};
+        return Attempt::LeftOut;
+    }
+    const auto read = readPdf(path, opened, password, reader);
+    if (read) {
+        takePdfInfo(read.value(), facts, false);
+        facts.pageCount = std::max(facts.pageCount, 1);
+        return Attempt::Opened;
+    }
+    switch (read.kind()) {
+    // An empty answer is no password: the document stays locked.
+    case platform::ErrorKind::WrongPassword:
+    case platform::ErrorKind::Locked:
+        return Attempt::NotOpened;
+    case platform::ErrorKind::ReaderFailed:
+        why = {readerFailedRefusal(name), true};
+        return Attempt::LeftOut;
+    // The load was cancelled while the password was tried: no line.
+    case platform::ErrorKind::Stopped:
+        why = LeftOut{};
+        return Attempt::LeftOut;
+    default:
+        why = {leftOutLine(name, reasonOf(read.error())), false};
+        return Attempt::LeftOut;
+    }
+}
+
+// Asks for the password of a locked document until one opens it, and gives
+// that one back. A wrong password brings the question back; only giving up,
+// or a file that is gone or can no longer be read, ends it: there is no
+// password then, and `why` says the reason.
+std::optional<QString> unlockDocument(FileFacts &facts, const PasswordAsker &askPassword,
+                                      const PdfReader &reader, LeftOut &why)
+{
+    const QString &name = facts.file.name;
+    const auto leaveOut = [&why](const QString &line, bool readerFailed = false) {
+        why = {line, readerFailed};
+        return std::nullopt;
+    };
+    // No password is asked for a file that could not be read with it.
+    if (reader.givenUp)
+        return leaveOut(readerFailedRefusal(name), true);
+    const QString noPassword =
+        platform::shownName(name) + QStringLiteral(" was not added to the list: no password was given");
+    if (!askPassword)
+        return leaveOut(noPassword);
+    const QString path = QDir(facts.folder).filePath(name);
+    while (true) {
+        if (const auto there = platform::checkDocumentFile(path, platform::shownName(name)); !there)
+            return leaveOut(there.message());
+        const std::optional<QString> password = askPassword(name);
+        if (!password)
+            return leaveOut(noPassword);
+        switch (tryPassword(path, *password, reader, facts, why)) {
+        case Attempt::Opened:
+            return password;
+        case Attempt::LeftOut:
+            return std::nullopt;
+        case Attempt::NotOpened:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 FileFacts probeFile(const DropBufferRow &file, AddSource source, const PdfReader &reader,
@@ -247,7 +333,7 @@
     facts.folder = QFileInfo(file.path).absolutePath();
     const QString path = QDir(facts.folder).filePath(file.name);
     const FileKind kind = kindOfName(file.name);
-    if (kind == FileKind::Tiff || kind == FileKind::Pdf) {
+    if (isDocument(kind)) {
         const OpenedFile opened(path, file.name, prepared);
         if (!opened.ok()) {
             facts.refusal = opened.refusal();
@@ -268,8 +354,7 @@
     if (found.stopped)
         return facts;
     if (found.unanswered) {
-        facts.refusal =
-            leftOutLine(file.name, reasonOf({platform::ErrorKind::Unanswered, platform::unansweredWords()}));
+        facts.refusal = unansweredLine(file.name);
         facts.unanswered = true;
         return facts;
     }
@@ -289,9 +374,7 @@
         const DropBufferRow &file = files[k];
         if (passedOver(file, source))
             continue;
-        const FileKind kind = kindOfName(file.name);
-        groups[{QFileInfo(file.path).absolutePath(), kind == FileKind::Tiff || kind == FileKind::Pdf}]
-            .push_back(k);
+        groups[{QFileInfo(file.path).absolutePath(), isDocument(kindOfName(file.name))}].push_back(k);
     }
     std::vector<std::vector<size_t>> found;
     found.reserve(groups.size());
@@ -309,10 +392,10 @@
             names << files[k].name;
             shown << platform::shownName(files[k].name);
         }
-        const FileKind kind = kindOfName(files[group.front()].name);
+        const DropBufferRow &first = files[group.front()];
         std::vector<platform::FolderFile> answered =
-            platform::filesInFolder(QFileInfo(files[group.front()].path).absolutePath(), names, shown,
-                                    kind == FileKind::Tiff || kind == FileKind::Pdf);
+            platform::filesInFolder(QFileInfo(first.path).absolutePath(), names, shown,
+                                    isDocument(kindOfName(first.name)));
         for (size_t k = 0; k < group.size(); ++k)
             prepared[group[k]] = std::move(answered[k]);
     }
@@ -338,43 +421,11 @@
     FileFacts facts = probed;
     QString unlockPassword;
     if (facts.locked) {
-        const QString &name = facts.file.name;
-        // No password is asked for a file that could not be read with it.
-        if (reader.givenUp)
-            return leaveOut(readerFailedRefusal(name), true);
-        const QString noPassword =
-            platform::shownName(name) + QStringLiteral(" was not added to the list: no password was given");
-        const QString path = QDir(facts.folder).filePath(name);
-        // A wrong password brings the question back; only giving up, or a
-        // file that is gone or can no longer be read, ends it.
-        while (true) {
-            if (!askPassword)
-                return leaveOut(noPassword);
-            if (const auto there = platform::checkDocumentFile(path, platform::shownName(name)); !there)
-                return leaveOut(there.message());
-            const std::optional<QString> password = askPassword(name);
-            if (!password)
-                return leaveOut(noPassword);
-            const OpenedFile opened(path, name);
-            if (!opened.ok())
-                return leaveOut(opened.refusal());
-            const auto read = readPdf(path, opened, *password, reader);
-            if (read) {
-                unlockPassword = *password;
-                takePdfInfo(read.value(), facts, false);
-                break;
-            }
-            if (read.kind() == platform::ErrorKind::ReaderFailed)
-                return leaveOut(readerFailedRefusal(name), true);
-            // The load was cancelled while the password was tried.
-            if (read.kind() == platform::ErrorKind::Stopped)
-                return leaveOut({});
-            // An empty answer is no password: the document stays locked.
-            if (read.kind() != platform::ErrorKind::WrongPassword &&
-                read.kind() != platform::ErrorKind::Locked)
-                return leaveOut(leftOutLine(name, reasonOf(read.error())));
-        }
-        facts.pageCount = std::max(facts.pageCount, 1);
+        LeftOut why;
+        const std::optional<QString> password = unlockDocument(facts, askPassword, reader, why);
+        if (!password)
+            return leaveOut(why.line, why.readerFailed);
+        unlockPassword = *password;
     }
     if (facts.pageCount < 1)
         return leaveOut(leftOutLine(facts.file.name, noPagesReason()));
